Make the text form of floating-point numbers independent of the process locale. Today, once the numeric locale uses a comma, `numberToText` writes 2.5 as "2,500000", and `leadingDouble` turns both that text and "2.5" into 2. Parameters kept as text then silently lose their fractions, and the same number gets different text on different machines. The decimal point should be '.' in both directions whatever the locale, so that a fraction written under one locale reads back under another. Results under the default "C" locale must stay as they are, and a comma must still end a number.

`numberToText(double)` returns whatever `format("%f", value)` produces, and `format` hands the value to `snprintf`. `leadingDouble` finds the end of the number itself and passes that part to `strtod`. Both C functions take their decimal point from the current numeric locale, while the scan in `leadingDouble` compares against a literal '.'. So the code holds two ideas of what a decimal point is, and they agree only as long as the locale uses '.' too.

A C++ program starts in the "C" locale, where everything matches. The trouble begins when the program, or a library inside it, calls `setlocale` with the user's settings. Whether that happens here still has to be checked, but text helpers should not depend on it. The parameter bag stores floats through `numberToText` and reads them back through `leadingDouble`, so a wrong point there changes values and raises no error.

Take 2.5 under a German numeric locale. At present `numberToText(2.5)` gives "2,500000". When `leadingDouble` reads that text, the scan stops at the comma because only '.' starts a fraction, and the result is 2. Text that was written properly does no better: for "2.5" the scan accepts all three characters, but `strtod` expects a comma, stops at the '.', and also returns 2. For ".5" it finds no number at all and returns 0. With the new code the writer gives "2.500000", and the reader returns 2.5 for both "2.500000" and "2.5", and 0.5 for ".5".

The obvious modern answer is `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and I don't know that every toolchain for this program has them. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads could be formatting at the same moment. I therefore keep `snprintf` and `strtod`, and exchange only the point on either side of them.

That needs the locale's point. `std::localeconv` would supply it, but it returns a pointer to shared static data, and concurrent calls to it are allowed to race. The printed text already contains the answer: in the output of "%f", whatever stands between the integer digits and the decimals is the point. `findPoint` skips an optional '-', then the digits, and measures the run of non-digits that follows. It returns a position and a length, not a single character, because a locale may define a point that takes several bytes.

On the writing side, `numberToText(double)` replaces that span with ".". In the "C" locale this puts a '.' where a '.' already stands, so the text is unchanged. Infinity and NaN need care, since they print as words such as "inf" and must not be mistaken for one long point. `findPoint` reports a length of 0 when no digit comes first, and the writer then leaves the text alone. The same rule covers the empty string that `format` returns on failure. Because the replacement works on the finished string, a value like 1e300, which takes the longer path through `format`, is treated the same way.

On the reading side I try `strtod` first and look at where it stops. `leadingDouble` passes only an optional sign, digits, an optional point and an optional exponent, so under a locale with a '.' the whole text is consumed and the value is returned at once. The usual case therefore costs one extra comparison. If `strtod` stops early, the cause is the '.', and only then does `parseDecimal` print 0.5 with "%.1f" to learn the locale's point, put it in place of the '.', and convert again. For "1.5e3" under the German locale, the first attempt stops after 1 and the second reads "1,5e3" as 1500.

The fallback has one failure case of its own. If the sample yields no point, for instance because formatting failed, replacing the '.' with nothing would turn "2.5" into "25". `parseDecimal` checks for a length of 0 and returns the value from the first attempt, so the result is no worse than today's.

I considered letting the reader accept a comma as well, which would rescue text that has already been written under a comma locale. I decide against it, because a comma is a common list separator: "1,5" may be two entries, and today it reads as 1 in every locale. Text saved earlier as "2,500000" therefore still reads as 2, and the lost fraction returns only when the value is written again. I put a comment next to the '.' test in the scan, so that nobody later makes it follow the locale.

The "%d" overload needs no change, since a plain integer conversion prints neither a point nor grouping. The signatures stay as they are, so callers need no adjustment. The note at the top of the source should state the rule about the point, because the swap around the C calls looks odd to anyone who does not know why it is there.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, -1234.5 should be written as "-1234.500000" and read back exactly, ".5" should give 0.5, "5." should give 5, and "1.5e3" should give 1500. "1,5" should still give 1, and infinity should produce the same text as in the "C" locale. Running the same inputs in the "C" locale then confirms that ordinary results have not moved.

@@ -3,6 +3,10 @@
  * space, take a sign and digits and ignore whatever follows, so text without a number gives zero
  * and not an error. leadingInt adds up the digits itself, while leadingDouble only finds where the
  * number ends and leaves the conversion to strtod.
+ *
+ * The decimal point is '.' in both directions. printf and strtod take theirs from the locale of the
+ * process, so it is exchanged after the one and, where needed, before the other. Otherwise a text
+ * written under one locale would lose its fraction when it is read under another.
  */
 #include "core/NumberText.h"
 
@@ -15,6 +19,14 @@
 
 constexpr size_t kNumberBuffer = 64;
 
+// Where the decimal point stands in a printed number. It has a length because some locales use a
+// point of several bytes; a length of 0 means that there is no point.
+struct PointSpan {
+    size_t begin;
+    size_t length;
+};
+
+// The decimal point in the result is the one of the current locale.
 template <typename T>
 std::string format(const char* fmt, T value) {
     char buffer[kNumberBuffer] = {};
@@ -45,6 +57,33 @@
     return i;
 }
 
+// Finds the decimal point in a text printed with "%f": whatever stands between the integer digits
+// and the decimals.
+PointSpan findPoint(std::string_view printed) {
+    size_t first = (!printed.empty() && printed[0] == '-') ? 1 : 0;
+    size_t begin = skipDigits(printed, first);
+    // "inf" and "nan" do not start with a digit and have no point.
+    if (begin == first) return {begin, 0};
+    size_t end = begin;
+    while (end < printed.size() && !isDigit(printed[end])) ++end;
+    return {begin, end - begin};
+}
+
+// Converts a complete decimal number whose point, if it has one, is '.'.
+double parseDecimal(std::string number) {
+    char* stop = nullptr;
+    double value = std::strtod(number.c_str(), &stop);
+    if (*stop == '\0') return value;
+    // strtod stopped at the '.', so the locale has another point. A printed sample shows which one;
+    // localeconv would tell as well, but concurrent calls to it may race.
+    size_t plain = number.find('.');
+    std::string sample = format("%.1f", 0.5);
+    PointSpan point = findPoint(sample);
+    if (plain == std::string::npos || point.length == 0) return value;
+    number.replace(plain, 1, sample, point.begin, point.length);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string numberToText(int32_t value) {
@@ -52,7 +91,10 @@
 }
 
 std::string numberToText(double value) {
-    return format("%f", value);
+    std::string text = format("%f", value);
+    PointSpan point = findPoint(text);
+    if (point.length > 0) text.replace(point.begin, point.length, ".");
+    return text;
 }
 
 int32_t leadingInt(std::string_view text) {
@@ -84,6 +126,8 @@
     if (end < text.size() && text[end] == '.') {
         size_t fracEnd = skipDigits(text, end + 1);
         // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+        // It is '.' in every locale. A comma always ends the number, since it may separate the
+        // entries of a list.
         if (digits || fracEnd > end + 1) {
             digits = true;
             end = fracEnd;
@@ -98,8 +142,7 @@
         if (expEnd > e) end = expEnd;
     }
     // strtod sees only the decimal part, so "inf", "nan" and hex forms never get through.
-    std::string number(text.substr(begin, end - begin));
-    return std::strtod(number.c_str(), nullptr);
+    return parseDecimal(std::string(text.substr(begin, end - begin)));
 }
 
 float narrowToFloat(double value) {
